The lifecycle tests pin the order of component hooks but not the frame each hook runs in. A journal entry reads just "Start" or "OnDestroy", so a late hook often goes unnoticed, and some tests compare only the last entry. The fixed step is counted but has no place in any expected order.

The tests should state the frame for first start, switching off and on, waking late, and immediate and delayed destruction. They should also pin where fixed steps fall within a frame, that leftover time carries over, and that a removed component falls silent while its neighbour runs on. Existing checks must stay at least as strict.

The tests work by letting `Recorder` components push hook names into a `Journal` and comparing the result. That settles order well, but an entry such as "OnEnable" carries no time. The runtime's documented frame order is precise about when things happen: starts first, then fixed steps, then updates, then late updates, with deferred destruction at the end. Most of that timing can only be inferred from where the assertions sit between calls to `rt.Frames`.

Some present checks show the gap. `ObjectStartingSwitchedOffWakesWhenSwitchedOn` ends with `EXPECT_EQ(j.back(), "Start")`, and the destruction test has `EXPECT_EQ(j.back(), "OnDestroy")` as its only check on the journal. Each looks at one entry and ignores what came before it. The component removal test runs a final frame with the comment that nothing updates the removed component, but no assertion follows that frame.

The fixed step is a second gap. `Recorder::FixedUpdate` only increments `fixedUpdates`, and the fifty hertz test compares the total over two seconds with a tolerance of 1. A runtime that ran its fixed steps after `Update` instead of before it would still satisfy that count.

The most direct cure is to put the frame number into the entry itself. I add a `FrameRecorder` that derives from `Recorder` and writes "1:Start" rather than "Start". One list comparison then checks order and frame together, and a failure message shows both. The alternative is to assert on the journal after every single frame, which makes the tests longer and still hides the position of hooks that fire between frames.

Deriving from `Recorder` matters more than it first seems. The switching test holds a `Recorder*` and checks `rec->updates`, and the destruction test builds a `Handle<Recorder>` from `GetComponent<Recorder>()`. With inheritance both keep working, because component lookup accepts a class the component derives from. The new overrides still increment `updates` and `fixedUpdates`, so the count assertions keep their meaning.

I keep the new class in this test file instead of extending `Recorder`. `Recorder` deliberately leaves fixed steps out of the journal and logs updates only on request, and other engine tests probably compare journals in that plain format. Pause and quit keep the base class's plain entries, since they arrive between frames and none of the tests using the new recorder triggers them before its last comparison.

The number comes from `Runtime::FrameCount()`. It reads 0 until the first frame begins, so the hooks fired by loading appear as "0:Awake" and "0:OnEnable". Between two frames it still holds the number of the frame just finished, so a hook fired by `SetActive` after frame 2 is stamped 2. Teardown needs care, because components still report `OnDisable` and `OnDestroy` while the runtime is going away. I therefore ask `Runtime::Current()` and fall back to -1 when it returns null, rather than relying on `Runtime::Get()` at that moment.

Logging fixed steps makes the frame length significant. The default frame of one sixtieth of a second is shorter than the 0.02 second step, so the first frame has no fixed step while the second has one. That is correct but awkward to read in an expected list. I use a named length of 0.025 seconds, which leaves 0.005, 0.01 and 0.015 seconds after the first three frames and so gives one step in each. A fourth such frame would bring the accumulated time to about 0.04, right on the boundary of a second step where rounding decides, so no test runs more than three.

For the switching test, the present journal after clearing is "OnDisable", "OnEnable". With the frame numbers it becomes "1:OnDisable", "2:OnEnable", "3:FixedUpdate", "3:Update", "3:LateUpdate". I also compare the journal while the parent is off, where it must hold just "1:OnDisable". This covers the fixed and late updates during the switched-off frame, which the `updates` count cannot do. A second start would still show up as an extra entry.

For the object that begins switched off, the two frames before `SetActive(true)` must still leave the journal empty. The expected entries are then "2:Awake" and "2:OnEnable", followed after one more frame by "3:Start" and the three per-frame hooks. This replaces the check on the last entry with the whole journal, so it also catches a second `Awake` or an update that runs before `Start`.

In the immediate destruction test I make the last entry "1:OnDestroy" and then run one more frame that must leave the journal unchanged. I do not list the entries before it, because whether an object already marked for destruction still receives its first start and update is a separate question that the test does not settle. The handle checks stay as they are.

Delayed destruction needs a case whose frame is unambiguous. The present one waits a full second at sixty frames per second, where rounding could place the end in frame 60 or 61, so I leave it alone and add another. With a delay of 0.06 seconds, game time is 0.05 after two frames and 0.075 after three. The object must therefore still be updating in frame 2, and its journal must end with "3:OnDisable" and "3:OnDestroy".

The fixed step case uses three unequal frames. A frame of 0.05 seconds yields two steps, both after `Start` and before `Update`, and leaves 0.01. A frame of 0.005 raises that to 0.015 and yields none. A frame of 0.01 then reaches 0.025 and yields one step, even though the frame itself is shorter than a step. An implementation that discarded the remainder would fail on that third frame, and every total stays clear of an exact multiple of 0.02.

For component removal I leave the existing test intact and add one with two recorders on the same object, each with its own journal. After the removed one has reported "2:OnDestroy", I clear both journals and run another frame. Its journal must stay empty while the neighbour's holds the three hooks of frame 3. The neighbour matters because an empty journal alone would also result if the whole object had stopped updating.

@@ -4,7 +4,8 @@
  * recorders write their hooks into a journal, run frames and compare the journal as a whole. The
  * journal is declared ahead of the runtime because locals are destroyed in reverse order and
  * teardown still writes to it. Pointers taken inside the builder callback are used after loading
- * to act on the objects.
+ * to act on the objects. Where the frame of a hook matters and not just its place in the order, the
+ * tests use a recorder that puts the frame number ahead of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Each of the first three frames of this length runs exactly one fixed step. What is left over grows
+// by 0.005 seconds a frame, so a fourth would come too close to a second step to be relied on.
+constexpr double kOneStepFrame = 0.025;
+
+// Writes the frame number ahead of each hook, as in "1:Start", so that a hook coming a frame early
+// or late shows up in the journal. Before the first frame the number is 0, and between two frames
+// it is that of the frame just run. The per-frame hooks are always logged, the fixed step included;
+// pause and quit keep the plain entries of the base.
+class FrameRecorder : public Recorder {
+public:
+    explicit FrameRecorder(Journal* journal) : Recorder(journal), m_frameJournal(journal) {}
+    void Awake() override { Stamp("Awake"); }
+    void OnEnable() override { Stamp("OnEnable"); }
+    void Start() override { Stamp("Start"); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Stamp("FixedUpdate");
+    }
+    void Update() override {
+        ++updates;
+        Stamp("Update");
+    }
+    void LateUpdate() override { Stamp("LateUpdate"); }
+    void OnDisable() override { Stamp("OnDisable"); }
+    void OnDestroy() override { Stamp("OnDestroy"); }
+
+private:
+    void Stamp(const std::string& hook) {
+        // Teardown at the end of a test lands here too, when there may be no current runtime.
+        const eng::Runtime* runtime = eng::Runtime::Current();
+        const long long frame = runtime ? runtime->FrameCount() : -1;
+        m_frameJournal->push_back(std::to_string(frame) + ":" + hook);
+    }
+    Journal* m_frameJournal;  // not owned, must outlive the component
+};
 
 // A scene registered and loaded at once, with one object per builder call.
 eng::Scene& LoadScene(TestRuntime& rt, std::function<void(eng::Scene&)> build) {
@@ -38,6 +75,15 @@
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, EachHookRunsInItsOwnFrameWithTheFixedStepBeforeUpdate) {
+    Journal j;  // outlives the runtime, which still reports teardown
+    TestRuntime rt;
+    LoadScene(rt, [&](eng::Scene& s) { s.CreateObject("A").AddComponent<FrameRecorder>(&j); });
+    rt.Frames(2, kOneStepFrame);
+    EXPECT_EQ(j, (Journal{"0:Awake", "0:OnEnable", "1:Start", "1:FixedUpdate", "1:Update", "1:LateUpdate",
+                          "2:FixedUpdate", "2:Update", "2:LateUpdate"}));
+}
+
 TEST(Lifecycle, SwitchingOffAndOnCallsDisableEnableButStartOnlyOnce) {
     Journal j;  // outlives the runtime, which still reports teardown
     TestRuntime rt;
@@ -47,19 +93,19 @@
         parent = &s.CreateObject("Parent");
         // The recorder sits on the child while only the parent is switched, so the hooks seen
         // below come from the inherited state.
-        rec = &parent->CreateChild("Child").AddComponent<Recorder>(&j);
-    });
-    rt.Frames(1);
+        rec = &parent->CreateChild("Child").AddComponent<FrameRecorder>(&j);
+    });
+    rt.Frames(1, kOneStepFrame);
     j.clear();
     parent->SetActive(false);
     EXPECT_FALSE(rec->gameObject().ActiveInHierarchy());
-    rt.Frames(1);
+    rt.Frames(1, kOneStepFrame);
     EXPECT_EQ(rec->updates, 1);  // no Update while the parent is off
+    EXPECT_EQ(j, (Journal{"1:OnDisable"}));  // and no other hook of the second frame either
     parent->SetActive(true);
-    rt.Frames(1);
-    // A second Start would show up here. Updates are only counted, not logged, so they do not
-    // clutter the journal.
-    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable"}));
+    rt.Frames(1, kOneStepFrame);
+    // A second Start would show up here, ahead of the hooks of the third frame.
+    EXPECT_EQ(j, (Journal{"1:OnDisable", "2:OnEnable", "3:FixedUpdate", "3:Update", "3:LateUpdate"}));
     EXPECT_EQ(rec->updates, 2);
 }
 
@@ -69,19 +115,19 @@
     eng::Object* manager = nullptr;
     LoadScene(rt, [&](eng::Scene& s) {
         manager = &s.CreateObject("Manager");
-        manager->AddComponent<Recorder>(&j);
+        manager->AddComponent<FrameRecorder>(&j);
         // The recorder is added before the object is switched off, yet nothing is logged: inside a
         // builder the hooks wait until the scene is complete.
         manager->SetActive(false);
     });
-    rt.Frames(2);
+    rt.Frames(2, kOneStepFrame);
     EXPECT_TRUE(j.empty());
     manager->SetActive(true);
     // Awake and OnEnable come from within SetActive itself, while Start still waits for the next
     // frame.
-    EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
-    rt.Frames(1);
-    EXPECT_EQ(j.back(), "Start");
+    EXPECT_EQ(j, (Journal{"2:Awake", "2:OnEnable"}));
+    rt.Frames(1, kOneStepFrame);
+    EXPECT_EQ(j, (Journal{"2:Awake", "2:OnEnable", "3:Start", "3:FixedUpdate", "3:Update", "3:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadAbsentAfterwards) {
@@ -90,7 +136,7 @@
     eng::Object* obj = nullptr;
     LoadScene(rt, [&](eng::Scene& s) {
         obj = &s.CreateObject("Doomed");
-        obj->AddComponent<Recorder>(&j);
+        obj->AddComponent<FrameRecorder>(&j);
     });
     // Handles can be asked whether their target still exists; the raw pointer obj must not be used
     // once the frame below has run.
@@ -101,8 +147,12 @@
     rt.Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(recorder);
-    EXPECT_EQ(j.back(), "OnDestroy");
+    EXPECT_EQ(j.back(), "1:OnDestroy");
     EXPECT_EQ(rt->Find("Doomed"), nullptr);
+    // OnDestroy is the last word: a further frame adds nothing.
+    const Journal untilDestroyed = j;
+    rt.Frames(1);
+    EXPECT_EQ(j, untilDestroyed);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForItsTime) {
@@ -117,6 +167,22 @@
     EXPECT_TRUE(handle);
     rt.Frames(31);
     EXPECT_FALSE(handle);
+}
+
+TEST(Lifecycle, DelayedDestroyHappensInTheFrameThatPassesTheDelay) {
+    Journal j;  // outlives the runtime, which still reports teardown
+    TestRuntime rt;
+    eng::Object* obj = nullptr;
+    LoadScene(rt, [&](eng::Scene& s) {
+        obj = &s.CreateObject("Later");
+        obj->AddComponent<FrameRecorder>(&j);
+    });
+    // Game time is 0.05 after two frames and 0.075 after three, so the delay ends in the third.
+    rt->Destroy(*obj, 0.06);
+    rt.Frames(2, kOneStepFrame);
+    EXPECT_EQ(j.back(), "2:LateUpdate");  // still updated while it waits
+    rt.Frames(1, kOneStepFrame);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"3:OnDisable", "3:OnDestroy"}));
 }
 
 TEST(Lifecycle, FixedStepRunsAtFiftyHertzWhateverTheFrameRate) {
@@ -132,6 +198,24 @@
     }
 }
 
+TEST(Lifecycle, FixedStepCarriesLeftoverTimeIntoLaterFrames) {
+    Journal j;  // outlives the runtime, which still reports teardown
+    TestRuntime rt;
+    LoadScene(rt, [&](eng::Scene& s) { s.CreateObject("Body").AddComponent<FrameRecorder>(&j); });
+    // A long frame catches up with two steps, both ahead of its single Update; 0.01 is left over.
+    rt.Frames(1, 0.05);
+    EXPECT_EQ(j, (Journal{"0:Awake", "0:OnEnable", "1:Start", "1:FixedUpdate", "1:FixedUpdate", "1:Update",
+                          "1:LateUpdate"}));
+    j.clear();
+    // 0.015 seconds have gathered, which is not yet a step.
+    rt.Frames(1, 0.005);
+    EXPECT_EQ(j, (Journal{"2:Update", "2:LateUpdate"}));
+    j.clear();
+    // This frame is shorter than a step as well, but together with the leftover it makes 0.025.
+    rt.Frames(1, 0.01);
+    EXPECT_EQ(j, (Journal{"3:FixedUpdate", "3:Update", "3:LateUpdate"}));
+}
+
 TEST(Lifecycle, TimeValuesFollowTheFrames) {
     TestRuntime rt;
     rt.Frames(3, 0.5);
@@ -228,3 +312,25 @@
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
     rt.Frames(1);  // nothing updates the removed component
 }
+
+TEST(Lifecycle, RemovedComponentFallsSilentWhileItsNeighbourRunsOn) {
+    Journal gone;  // both outlive the runtime, which still reports teardown
+    Journal kept;
+    TestRuntime rt;
+    FrameRecorder* removed = nullptr;
+    LoadScene(rt, [&](eng::Scene& s) {
+        eng::Object& shared = s.CreateObject("Shared");
+        removed = &shared.AddComponent<FrameRecorder>(&gone);
+        shared.AddComponent<FrameRecorder>(&kept);
+    });
+    rt.Frames(1, kOneStepFrame);
+    rt->Destroy(*removed);
+    rt.Frames(1, kOneStepFrame);
+    EXPECT_EQ(gone.back(), "2:OnDestroy");
+    gone.clear();
+    kept.clear();
+    rt.Frames(1, kOneStepFrame);
+    EXPECT_TRUE(gone.empty());
+    // The neighbour shows that the object itself is still being updated.
+    EXPECT_EQ(kept, (Journal{"3:FixedUpdate", "3:Update", "3:LateUpdate"}));
+}
